When one of the shared end-to-end checks of a screen, of its colours or of the restored terminal fails, the message prints two complete screens or maps, each thousands of characters long on an ordinary terminal. The reader has to count along a row to find which cell is wrong, and then look up what text stands there. Such a failure should also say what was compared, how many cells differ, and where the first of them are, with the wanted and the shown values. For colour and attribute maps it should add the text on the screen. Both complete texts stay in the message, and what passes or fails does not change.

The checks in question all compare one long string with another. `expect_screen` waits up to 10000 ms for the screen to match and then does `EXPECT_EQ(s.screen_text(), expected.text())`. `expect_looks` makes the same kind of comparison, without the wait, with the foreground, background, bold and reverse maps, and `expect_terminal_restored` ends with two such comparisons for background and foreground. Each string holds one glyph or map character per cell, with the rows joined by line breaks.

On a terminal of 25 rows and 80 columns a map has 2000 cells and 24 line breaks, which makes 2024 characters. `EXPECT_EQ` prints both sides in full, and for text of several lines GoogleTest also sets the differing lines against each other. That leads me to the row, but I still have to count up to 80 characters for the column. In a colour map the row consists of digits and marks such as '.' only, so I then have to find the same row and column in a screen text that the message does not contain.

The colour checks have a second weakness. GoogleTest prints the source of both expressions, and in the eight-colour and colourless branches the second expression is a `map_each` call with a whole lambda in it. A failure therefore contains a long line of lambda code, where the word "foreground" or "bold" would say more.

I want one function, `describe_differences`, that walks both texts cell by cell and lists the places where they disagree. Neighbouring differing cells in one row are joined into a stretch, because a wrong colour usually covers a whole word or a whole border, and a line for each cell would be as hard to read as the map. Each stretch gives the row, the first and last column, the wanted characters and the shown ones.

When the caller passes the screen's text as well, the stretch also quotes what stands in those cells. This relies on a map and the screen's text having the same layout. `expect_terminal_restored` already relies on it, since it walks the glyphs of `s.screen_text()` and indexes `bg` and `fg` with the same counter. For `expect_screen` the shown text is itself the screen, so it passes an empty string and the third quotation is left out.

Take the eight-colour branch with 'b' wanted in row 4, columns 9 to 11, where the word "two" stands. The comment there says that 'b' is 11 and that 11 & 7 is 3, so the wanted map has "333". Suppose the viewer paints "777". Under the present lines the failure shows two strings of 2024 characters that differ in three places. Under the new lines it also says `foreground, differing cells: 3`, followed by `row 4, columns 9-11: wanted "333", shown "777", on the screen "two"`.

As a second example, suppose that after the viewer has ended, one blank cell in row 0, column 30 keeps palette colour 1 as its background. `bg_expected` has 'd' there and `bg` has '1'. The present message says that cells were left with a coloured background and prints both maps. The new one keeps that sentence, counts one cell, and names row 0, columns 30-30, with wanted "d", shown "1" and a space on the screen. I accept the repeated column number for a single cell, because one format for every stretch is easier to search for.

I considered replacing the comparisons with a predicate that returns an `AssertionResult`. Its failure would show only what I put into the message, so the two complete texts would be lost unless I added them again by hand. Keeping `EXPECT_EQ` and streaming the description after it leaves the verdict to the same string comparison as before. The streamed part is evaluated only when the comparison fails, so a passing check does not pay for the walk through the cells.

The comparison and its description go into a small helper, `expect_cells`, which also takes a name for what is compared. One consequence is that the failure's source line is now the one inside the helper instead of the one in `expect_looks` or `expect_terminal_restored`. The name makes up for that: it says foreground, background, bold, reverse video or screen, and the two sentences from the restore check are kept word for word. The comparison stays non-fatal, so later checks in the same function still run.

The two sides need not have the same size, for instance when a test expects a grid of other dimensions than the session has. The function therefore pads the shorter side: rows that are missing are added as empty rows, and cells that are missing become empty strings. An empty string differs from any glyph, so a missing part is reported as a stretch whose text on that side is short or empty. After the padding every index is within bounds.

A completely wrong screen could give hundreds of stretches, so only the first ten are listed, in order from the top left. Those beyond ten still enter the total number of differing cells, and a last line says how many stretches were left out. A regression that shifts the whole picture thus stays readable, and its extent is still clear from the total.

In `expect_looks` I also compute the wanted bold map once, ahead of the branches, because the eight-colour and the colourless branch build it today with the same lambda. The wanted values do not change. The sixteen-colour branch does not use that map and still requires that bold appears nowhere. The other wanted maps get names of their own, which keeps the lambdas out of the helper calls.

In `expect_terminal_restored` the screen's text is now held in a local variable, because both the loop and the two final comparisons need it. The loop reads the same text as before, and the handling of `kept_rows` and `kept_cols` stays as it is. Cells outside the kept part are expected to be what they already are, so they are equal on both sides and do not turn up in the list.

Callers do not have to change. `terminal_test.cpp` calls `expect_looks` with its two grids, `safety_test.cpp` calls `expect_screen`, and `endings_test.cpp` calls `expect_terminal_restored`, all with their present arguments. Some tests, such as those in `safety_test.cpp` that hold `fg_map()` directly against a drawn grid, use `EXPECT_EQ` themselves, and their messages stay as they are.

A test for this should provoke a failure on purpose and look at its text. GoogleTest's `EXPECT_NONFATAL_FAILURE` can do that: it would feed a few coloured cells to the emulator through `inject`, call `expect_looks` with a grid that wants another colour, and look for the row, the columns and the quoted word. Further cases worth pinning down are two separate stretches in one row, a grid with fewer columns than the session, and more than ten stretches, where the closing line has to appear. The existing suites cover the other direction, since a matching screen must still pass without any message.

@@ -81,6 +81,77 @@
   }
   return page;
 }
+
+namespace {
+
+// A failure lists this many stretches of differing cells; those after them are only counted.
+constexpr int kMostStretches = 10;
+
+// The rows of a screen or a map, each cut into its cells. A map has one character for each glyph
+// of the screen, so the same row and column mean the same cell in both.
+std::vector<std::vector<std::string>> split_rows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows(1);
+  for (const std::string& g : split_glyphs(text)) {
+    if (g == "\n") {
+      rows.emplace_back();
+    } else {
+      rows.back().push_back(g);
+    }
+  }
+  return rows;
+}
+
+// How many cells differ, then a line for each stretch of them, counted from 0 as in Grid:
+//   row 4, columns 9-11: wanted "333", shown "777", on the screen "two"
+// The last part is left out when screen is empty.
+std::string describe_differences(const std::string& shown, const std::string& wanted,
+                                 const std::string& screen) {
+  auto shown_rows = split_rows(shown);
+  auto wanted_rows = split_rows(wanted);
+  auto screen_rows = split_rows(screen);
+  // Where one side is smaller, it is filled up with "", which differs from every glyph.
+  const std::size_t rows = std::max(shown_rows.size(), wanted_rows.size());
+  for (auto* side : {&shown_rows, &wanted_rows, &screen_rows}) side->resize(rows);
+  std::string listing;
+  std::size_t cells = 0;
+  int stretches = 0;
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::size_t cols = std::max(shown_rows[r].size(), wanted_rows[r].size());
+    for (auto* side : {&shown_rows, &wanted_rows, &screen_rows}) (*side)[r].resize(cols);
+    const auto differs = [&](std::size_t c) { return shown_rows[r][c] != wanted_rows[r][c]; };
+    for (std::size_t c = 0; c < cols; ++c) {
+      if (!differs(c)) continue;
+      const std::size_t first = c;
+      std::string shown_part;
+      std::string wanted_part;
+      std::string screen_part;
+      for (; c < cols && differs(c); ++c) {
+        shown_part += shown_rows[r][c];
+        wanted_part += wanted_rows[r][c];
+        screen_part += screen_rows[r][c];
+      }
+      cells += c - first;
+      if (++stretches > kMostStretches) continue;
+      listing += "\n  row " + std::to_string(r) + ", columns " + std::to_string(first) + "-" +
+                 std::to_string(c - 1) + ": wanted \"" + wanted_part + "\", shown \"" +
+                 shown_part + "\"";
+      if (!screen.empty()) listing += ", on the screen \"" + screen_part + "\"";
+    }
+  }
+  if (stretches > kMostStretches) {
+    listing += "\n  stretches not listed: " + std::to_string(stretches - kMostStretches);
+  }
+  return "differing cells: " + std::to_string(cells) + listing;
+}
+
+// Compares a whole screen or map. A failure prints both and says what was compared and where the
+// two differ.
+void expect_cells(const std::string& shown, const std::string& wanted, const std::string& screen,
+                  const char* what) {
+  EXPECT_EQ(shown, wanted) << what << ", " << describe_differences(shown, wanted, screen);
+}
+
+}  // namespace
 
 std::string find_lookat_binary() { return LOOKAT_BINARY; }
 std::string find_probe_binary() { return PROBE_BINARY; }
@@ -281,7 +352,7 @@
   // The wait's result is dropped on purpose: the comparison after it fails in the same case and
   // prints both screens.
   s.wait_until([&] { return s.screen_text() == expected.text(); }, 10000);
-  EXPECT_EQ(s.screen_text(), expected.text());
+  expect_cells(s.screen_text(), expected.text(), "", "screen");
 }
 
 void expect_looks(PtySession& s, const Grid& fg, const Grid& bg) {
@@ -311,34 +382,36 @@
   // The session's bold map with blank cells as '.'.
   const std::string bold_shown =
       map_each(s.bold_map(), [&](std::size_t i, char b) { return blank[i] == 'y' ? '.' : b; });
+  // Bold where the wanted colour is a bright one, for the types that show brightness that way.
+  const std::string bold_want = map_each(
+      fg_want, [&](std::size_t, char d) { return digit_value(d) >= 8 ? 'B' : '.'; });
   if (palette == 16) {
-    EXPECT_EQ(s.fg_map(), fg_want);
-    EXPECT_EQ(s.bg_map(), bg_want);
+    expect_cells(s.fg_map(), fg_want, text, "foreground");
+    expect_cells(s.bg_map(), bg_want, text, "background");
     // With 16 colours the bright ones have numbers of their own, so bold must not appear anywhere.
-    EXPECT_EQ(s.bold_map(), Grid(s.rows(), s.cols(), ".").text());
+    expect_cells(s.bold_map(), Grid(s.rows(), s.cols(), ".").text(), text, "bold");
   } else if (palette == 8) {
     // A bright colour shows as its dark partner in bold: 'b' is 11, 11 & 7 is 3, so '3' is wanted
     // here and 'B' in the bold map. A dark '1' stays '1' without bold.
-    EXPECT_EQ(s.fg_map(), map_each(fg_want, [&](std::size_t, char d) {
-                const int v = digit_value(d);
-                return v < 0 ? d : "01234567"[v & 7];
-              }));
-    EXPECT_EQ(s.bg_map(), bg_want);
-    EXPECT_EQ(bold_shown, map_each(fg_want, [&](std::size_t, char d) {
-                return digit_value(d) >= 8 ? 'B' : '.';
-              }));
+    const std::string dark_want = map_each(fg_want, [&](std::size_t, char d) {
+      const int v = digit_value(d);
+      return v < 0 ? d : "01234567"[v & 7];
+    });
+    expect_cells(s.fg_map(), dark_want, text, "foreground");
+    expect_cells(s.bg_map(), bg_want, text, "background");
+    expect_cells(bold_shown, bold_want, text, "bold");
   } else {
     // Without colours text has the default foreground, and brightness is left to bold. A
     // background other than '0' can only show as reverse video, while the background map itself
     // stays at the default throughout.
-    EXPECT_EQ(s.fg_map(),
-              map_each(fg_want, [&](std::size_t, char d) { return d == '.' ? '.' : 'd'; }));
-    EXPECT_EQ(s.bg_map(), Grid(s.rows(), s.cols(), "d").text());
-    EXPECT_EQ(bold_shown, map_each(fg_want, [&](std::size_t, char d) {
-                return digit_value(d) >= 8 ? 'B' : '.';
-              }));
-    EXPECT_EQ(s.reverse_map(),
-              map_each(bg_want, [&](std::size_t, char d) { return d == '0' ? '.' : 'R'; }));
+    const std::string default_want =
+        map_each(fg_want, [&](std::size_t, char d) { return d == '.' ? '.' : 'd'; });
+    const std::string reverse_want =
+        map_each(bg_want, [&](std::size_t, char d) { return d == '0' ? '.' : 'R'; });
+    expect_cells(s.fg_map(), default_want, text, "foreground");
+    expect_cells(s.bg_map(), Grid(s.rows(), s.cols(), "d").text(), text, "background");
+    expect_cells(bold_shown, bold_want, text, "bold");
+    expect_cells(s.reverse_map(), reverse_want, text, "reverse video");
   }
 }
 
@@ -493,7 +566,8 @@
   int row = 0;
   int col = 0;
   std::size_t at = 0;
-  for (const std::string& g : split_glyphs(s.screen_text())) {
+  const std::string text = s.screen_text();
+  for (const std::string& g : split_glyphs(text)) {
     if (g == "\n") {
       bg_expected += '\n';
       fg_expected += '\n';
@@ -510,8 +584,8 @@
     }
     ++at;
   }
-  EXPECT_EQ(bg, bg_expected) << "cells left with a coloured background";
-  EXPECT_EQ(fg, fg_expected) << "text left in a colour";
+  expect_cells(bg, bg_expected, text, "cells left with a coloured background");
+  expect_cells(fg, fg_expected, text, "text left in a colour");
 }
 
 void expect_given_back(PtySession& s, int kept_rows, int kept_cols) {
